The text drawing tests can only build one kind of text. The fixture always uses size 50, the origin (10, 50) and red for every character. A test that wants another size has to restyle, remeasure and repack the text itself. A drawing that ignored the origin or coloured all letters alike could go unnoticed.

Let a test choose a text's size, origin and letter fills when it adds the text, with today's values as the default. Check that the glyph follows place and size, and that letters keep their own fills, also in the overlay.

AddText is where these tests get their texts, and it fixes everything about the look. The loop over the characters sets kStyleSize to 50.0f and kFillRefSlot to kRed for every index, and the origin is the literal {10, 50}. The caller chooses the string and the parent, and nothing else.

That has two costs. The first is coverage. When the leading mark and all letters are red, a pixel that reads red does not say whose fill was used. A drawing that took the mark's fill, or the first letter's fill, for the whole text would give the same pixels. In the same way, a glyph that always stands at one origin does not show that the origin is respected.

The second cost shows in the abort test. Its addText lambda needs letters of size 20, so it lets AddText build a text of size 50, then walks the characters to set the size again, calls MeasureAll a second time and packs the text a second time. Only the inherited fill in that loop is particular to the test. The rest repeats what AddText has just done with another number.

I put the choices in a small struct, TTextLook, with Size, Left, Baseline and LetterFills. Its defaults are the present values, and it becomes a third parameter of AddText with a default. Calls that pass a string, or a string and a parent, therefore compile as before and get the same text. Separate parameters for size, x and y would be shorter to write, but a call with three bare floats is hard to read and easy to get in the wrong order. Named fields also let a test set just the one value it cares about.

The struct stands at namespace scope before the fixture, not inside it. A nested struct with default member initializers that serves as a default argument within the same enclosing class is rejected by common compilers, because the initializers are not complete at that point. The namespace is anonymous, so the name does not leak out of the test either.

LetterFills lists the fills from the first letter on. The mark at index 0 stays red, and so does any letter beyond the end of the list, which makes an empty list equal to the present behaviour. Leaving the mark red is deliberate: when the first letter is blue, a drawing that used the mark's fill for the letters would give a wrong pixel. Index i maps to entry i - 1, and the condition checks i > 0 and i against the list's size before it reads the entry. The size and the fills are still set before MeasureAll, which matters because the cell sizes depend on the font size.

For the place and size test I need expected edges. The box glyph of "I" at size 50 and origin (10, 50) covers x 12.5 to 32.5 and y 15 to 50. Relative to the size, that is 0.05 to 0.45 to the right of the origin and 0.7 above the baseline. At size 20 and the same origin this gives x 11 to 19 and y 36 to 50. At origin (20, 40) and size 30 it gives x 21.5 to 33.5 and y 19 to 40.

I write these edges into the table as whole pixels, rounded down, and probe two pixels to either side of each edge. That keeps the checks away from half-covered pixels. For the text moved right, the left edge is 32.5, so the pixel at x 30 must be transparent and the one at x 34 must be red. On the right edge at 52.5, x 50 is red and x 54 is transparent. The lowest probe belongs to the text with its baseline at 60 and reads y 62, which still lies inside the 64 pixel image.

For the fills I use "II" at size 20. The letters stand 10 apart from x = 10, so their centres are x 15 and x 25, and y 45 lies inside both boxes. With the present AddText the same string has size 50, and the pixel at (25, 45) falls into the first letter's box from 12.5 to 32.5 and is red. With size 20 and the fills kRed and kBlue, (15, 45) must be kRedPixel and (25, 45) must be kBluePixel. The test runs both orders, because with red first a drawing that gave the first letter the mark's red would still look right.

The same text serves the overlay. DrawCharForOverlay takes one character and a colour, and colour 0 stands for the fill's own colour. Asking for character 2 must leave (15, 45) transparent and paint (25, 45) in the second letter's fill. This pins down both that one letter is drawn alone and that the colour comes from that letter. The QPainter lives in its own scope, so that it has ended before the pixels are read.

In the abort test the lambda now asks for size 20 directly and keeps just the loop that sets kDefaultFillRef. The second MeasureAll and PackText can go, since a fill reference changes neither the cells nor the layout. The test derives the call at which it sets the abort flag from counts made with the same lambda, so that number stays consistent with the way the texts are built. Its pixel checks stay as they are.

LetterFills is a std::vector, so I include the header directly and do not rely on another header bringing it in. I leave the text's kind, outline and underline out of the struct. Those are settings of particular tests, and a look that tried to cover them would grow into a second way of configuring the whole text object.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -94,6 +95,16 @@
   TAbortFlag* Abort = nullptr;
 };
 
+// How AddText styles and places a text.
+struct TTextLook {
+  float Size = 50.0f;
+  // The origin: the left end of the baseline.
+  float Left = 10.0f;
+  float Baseline = 50.0f;
+  // The fills from the first letter on. The leading mark and the letters beyond the list are red.
+  std::vector<int32_t> LetterFills;
+};
+
 class TextDraw : public test::DocumentFixture {
  protected:
   void SetUp() override {
@@ -109,23 +120,26 @@
     DocumentFixture::TearDown();
   }
 
-  // Text S at size 50 placed at (10, 50) in the document, filled red.
-  TznTextBox* AddText(const std::u16string& s, TZnLink* parent = nullptr) {
+  // Text S in the document, or below Parent; without a Look at size 50 placed at (10, 50), filled
+  // red.
+  TznTextBox* AddText(const std::u16string& s, TZnLink* parent = nullptr, const TTextLook& look = {}) {
+    const auto letterFills = static_cast<int32_t>(look.LetterFills.size());
     auto stream = MakeRef<TZNTextStream>();
     stream->FontResolver = MakeRef<test::TBoxFontList>(font_.get());
     stream->AppendEndOfText(&TextState()->DefaultTextStyle(), &TextState()->DefaultFillStyle());
     stream->AppendText(s);
-    // The mark at index 0 gets the size and fill too. This comes before MeasureAll, since the cell
-    // sizes depend on the font size.
+    // The mark at index 0 gets the size too, and is always red. This comes before MeasureAll, since
+    // the cell sizes depend on the font size.
     for (int32_t i = 0; i < stream->GetCharCount(); ++i) {
-      stream->GetChar(i)->TextStyle()->SetFloatVar(kStyleSize, 50.0f);
-      stream->GetChar(i)->FillStyle()->SetParam(kFillRefSlot, kRed);
+      const int32_t fill = i > 0 && i <= letterFills ? look.LetterFills[i - 1] : kRed;
+      stream->GetChar(i)->TextStyle()->SetFloatVar(kStyleSize, look.Size);
+      stream->GetChar(i)->FillStyle()->SetParam(kFillRefSlot, fill);
     }
     stream->MeasureAll();
     // Handed to the tree below, which takes over the reference; the caller gets a plain pointer
     // that is valid while the text stays in the tree.
     auto* text = new TznTextBox();
-    text->GetTextData().Params.SetOrigin({10, 50});
+    text->GetTextData().Params.SetOrigin({look.Left, look.Baseline});
     text->SetTextStream(std::move(stream));
     text->PackText(false);
     (parent ? *parent : static_cast<TZnLink&>(*document)).AddChild(text, -1, false);
@@ -169,6 +183,59 @@
   EXPECT_EQ(Pixel(kInsideX, kInsideY), kRedPixel);
   EXPECT_EQ(qAlpha(Pixel(5, 5)), 0);
   EXPECT_EQ(qAlpha(Pixel(kInsideX, 55)), 0) << "nothing below the baseline";
+}
+
+TEST_F(TextDraw, GlyphFollowsPlaceAndSize) {
+  // The box glyph reaches from 0.05 to 0.45 of the size right of the origin, and 0.7 of the size
+  // above the baseline. The edges below are whole pixels, rounded down.
+  struct Case {
+    const char* what;
+    float left, baseline, size;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {"moved right", 30.0f, 50.0f, 50.0f, 32, 15, 52, 50},
+      {"moved down", 10.0f, 60.0f, 50.0f, 12, 25, 32, 60},
+      {"smaller", 10.0f, 50.0f, 20.0f, 11, 36, 19, 50},
+      {"moved and smaller", 20.0f, 40.0f, 30.0f, 21, 19, 33, 40},
+  };
+  for (const Case& c : cases) {
+    TTextLook look;
+    look.Left = c.left;
+    look.Baseline = c.baseline;
+    look.Size = c.size;
+    Draw(*AddText(u"I", nullptr, look), Surface());
+    const int midX = (c.x0 + c.x1) / 2;
+    const int midY = (c.y0 + c.y1) / 2;
+    // Two pixels to either side of an edge are clear of partly covered pixels.
+    EXPECT_EQ(Pixel(c.x0 + 2, midY), kRedPixel) << c.what;
+    EXPECT_EQ(Pixel(c.x1 - 2, midY), kRedPixel) << c.what;
+    EXPECT_EQ(Pixel(midX, c.y0 + 2), kRedPixel) << c.what;
+    EXPECT_EQ(Pixel(midX, c.y1 - 2), kRedPixel) << c.what;
+    EXPECT_EQ(qAlpha(Pixel(c.x0 - 2, midY)), 0) << c.what;
+    EXPECT_EQ(qAlpha(Pixel(c.x1 + 2, midY)), 0) << c.what;
+    EXPECT_EQ(qAlpha(Pixel(midX, c.y0 - 2)), 0) << c.what;
+    EXPECT_EQ(qAlpha(Pixel(midX, c.y1 + 2)), 0) << c.what;
+  }
+}
+
+TEST_F(TextDraw, LettersKeepTheirOwnFills) {
+  // Letters of size 20 stand 10 apart from x = 10, so their centres are x 15 and 25.
+  for (bool blueFirst : {false, true}) {
+    TTextLook look;
+    look.Size = 20.0f;
+    look.LetterFills = {blueFirst ? kBlue : kRed, blueFirst ? kRed : kBlue};
+    const uint32_t second = blueFirst ? kRedPixel : kBluePixel;
+    TznTextBox* text = AddText(u"II", nullptr, look);
+    Draw(*text, Surface());
+    EXPECT_EQ(Pixel(15, 45), blueFirst ? kBluePixel : kRedPixel) << blueFirst;
+    EXPECT_EQ(Pixel(25, 45), second) << blueFirst;
+    {
+      QPainter painter(&Fresh());
+      text->DrawCharForOverlay(text->GetTextStream()->GetChar(2), 0, view.get(), {}, painter);
+    }
+    EXPECT_EQ(qAlpha(Pixel(15, 45)), 0) << "the overlay draws the second letter alone";
+    EXPECT_EQ(Pixel(25, 45), second) << "the overlay takes that letter's fill";
+  }
 }
 
 TEST_F(TextDraw, WhatIsNeverDrawn) {
@@ -220,14 +287,13 @@
   // Characters of size 20 stand 10 apart from x = 10; each inherits its fill.
   const auto addText = [this](const std::u16string& s) {
     auto* parent = test::AddLink<TAbortingParent>(*document);
-    TznTextBox* text = AddText(s, parent);
+    TTextLook look;
+    look.Size = 20.0f;
+    TznTextBox* text = AddText(s, parent, look);
     TZNTextStream& stream = *text->GetTextStream();
-    for (int32_t i = 0; i < stream.GetCharCount(); ++i) {
-      stream.GetChar(i)->TextStyle()->SetFloatVar(kStyleSize, 20.0f);
+    // The leading mark inherits too, which LetterFills does not cover.
+    for (int32_t i = 0; i < stream.GetCharCount(); ++i)
       stream.GetChar(i)->FillStyle()->SetParam(kFillRefSlot, kDefaultFillRef);
-    }
-    stream.MeasureAll();
-    text->PackText(false);
     return std::make_pair(text, parent);
   };
   const auto callsFor = [&](const std::u16string& s) {
